During the eye drag, the distance can only be set by holding Ctrl, and it is then read directly from the cursor's position. The eye jumps to a new distance as soon as the cursor moves, and at default limits close distances are squeezed into a few pixels at the top left corner. A wheel turn without Shift or Ctrl should move the drag eye nearer or farther in small proportional steps, within the configured limits. It should keep the direction, refresh the wireframe, line and prompt, and count as handled. Outside the eye drag, such a turn should stay unhandled.

The Ctrl branch of DragEyeTo derives the distance from the cursor alone: reach is measured from the top left corner, and the distance is reach times dmax, divided by the larger client side, plus dmin. The distance the eye had before plays no part. The first Ctrl move therefore throws the eye to whatever distance the cursor happens to stand for.

The scale is also coarse. In an 800 x 600 client area with limits 1.5 and 1000, a cursor at (400, 300) has reach 500 and gives 626.5. A reach of 8 pixels already gives 11.5, so everything nearer than that lies in a tiny corner of the window. A user who wants to go from distance 10 to 8 has to hit a particular pixel there.

The wheel is free for this purpose. With the wheel flag on and none of Shift, Ctrl and Alt held, OnMouseWheel answers 0 at the `!shift && !control` test and does nothing, whatever the mode. With Shift or Ctrl it posts commands, and those meanings have to stay. So a plain turn during the eye drag is the gesture that can carry a relative change of distance without taking anything away.

The step should be a ratio and not a fixed length. The default limits span 1.5 to 1000, and a fixed length that feels right at 500 would be useless at 3. I choose a factor of 1.25 per notch: from 10, one notch forward gives 8 and one notch back gives 12.5, up to rounding. Turning forward brings the eye nearer, which is the usual convention.

The delta is not always a whole notch. The platform header says that wheel messages carry the toolkit's angle delta, with 120 to a notch, so fine wheels and touchpads can send smaller values. Using `delta / WHEEL_DELTA` as the exponent handles this without any stored remainder: two deltas of 60 multiply up to the same factor as one of 120. Counting whole notches instead would need a remembered rest, and that would mean a new member in the class.

The limits need some care. Simply clamping to DistanceMin and DistanceMax would pull an eye that already stands outside them. The default position (0, 0, 1) has length 1, which is below the default minimum of 1.5, so a forward turn would push that eye away to 1.5. The Ctrl formula can also exceed the maximum near the far corner, because it adds dmin to a reach that may be longer than the larger side.

I therefore widen the range to include the present distance before clamping. An eye at length 1 stays at 1 on a forward turn and goes to 1.25 on a backward one. An eye at 1.5 stays there on a forward turn. An eye at 900 would reach 1125 after one notch back, but stops at 1000. The wheel never carries an eye farther outside than it already is, and it never moves it against the direction of the turn.

The new distance has to go through the same ending as a move: DrawDragHint, the new line, the prompt and the last Move, in that order, since DrawDragHint clears the text and the bands. Repeating this sequence in OnMouseWheel would create a second place where the order could go wrong. A shared member function is not available without touching the class declaration. So OnMouseWheel hands the message to DragEyeTo, which already receives the whole MSG and can read the delta from it.

That gives DragEyeTo a fourth way to change the eye, and its present shape suits that badly. Each branch sets `ref` and `prompt` besides changing the eye, and the keys are tested inside the chain. I separate the two questions: one small function decides from the message which step it is, and another gives the line's start and the prompt for that step. The branches then contain only the eye arithmetic, which stays as it is for the three existing steps.

The existing starts and prompts must not change. Height keeps (w / 2, int(h * 0.8)), direction keeps (w / 2, int(h * 0.5)), and distance keeps the top left corner. The last one is written today as `int(h * 0.0)`, which is always 0, so `CPoint(0, 0)` is the same point. Shift still wins when Shift and Ctrl are both down during a move, because it is still tested first.

For the wheel step the line starts at the centre, as for the direction. The next move without a key turns the direction, so the line already shows what that move will work with. The status text gets its own prompt, which says that the wheel changes the distance and still names Shift and Ctrl. The four present prompts keep their wording.

Only the length of m_pos changes, through `Unit() * distance` just as in the Ctrl branch. A parallel eye is switched to kind '3' before the step, exactly as for a move, so the wheel can be the first action of a drag. I rely on the acceptance of the drag putting the kind back, as it has to do for moves already. Ctrl moves still set an absolute distance and so replace what the wheel chose.

Callers notice one difference in the answer: a plain wheel turn with a non-zero delta during the eye drag returns 1 instead of 0. OnMessage passes WM_MOUSEWHEEL straight to OnMouseWheel, so an owner that scrolls on unhandled wheel messages no longer does so in the middle of a drag. Outside the eye drag the answer remains 0, and a delta of 0 gives 0 there as well as in the drag. Turns with Shift or Ctrl still post their commands, also during the drag.

Tests can read the result through DragEye() and Status(). They should start a drag and send a plain delta of 120, then check that the length shrinks by the factor 1.25 while the direction stays, within a small tolerance, and that the answer is 1. Further cases are two deltas of 60 against one of 120, the stop at 1000, and an eye shorter than the minimum that a forward turn leaves alone. Another case is a plain turn outside the drag, which must answer 0 and leave the eye unchanged. The messages need a cursor point inside the client area, because DragEyeTo probably gives up the drag for a point outside it.

@@ -1,6 +1,7 @@
 // The mouse, wheel and timer handlers of EyeChange: turning by a left drag,
 // the eye drag with its rubber line and box wireframe, recentring by the
-// middle button, eye commands posted by the wheel, timer rotation.
+// middle button, eye commands posted by the wheel, the distance of the eye
+// drag changed by a plain wheel turn, timer rotation.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,55 @@
 constexpr const wchar_t* kPromptHeight = L"視点の高さ方向を指定します   Ctrl 距離";
 constexpr const wchar_t* kPromptDistance = L"視点の距離を指定します   Shift 高さ方向";
 constexpr const wchar_t* kPromptDirection = L"視点のＸＹ方向を指定します   Shift 高さ方向   Ctrl 距離";
+constexpr const wchar_t* kPromptWheel = L"視点の距離をホイールで変更します   Shift 高さ方向   Ctrl 距離";
+
+// One wheel notch divides or multiplies the distance of the drag eye by this.
+constexpr double kWheelStep = 1.25;
+
+// What one message of the eye drag changes.
+enum class DragStep { Direction, Height, Distance, Wheel };
+
+// Only plain wheel turns reach the drag, so the keys matter for moves alone. Shift goes before
+// Ctrl when both are down.
+DragStep DragStepOf(const MSG& msg)
+{
+    if (msg.message == WM_MOUSEWHEEL)
+        return DragStep::Wheel;
+    const UINT keys = UINT(msg.wParam);
+    if (keys & MK_SHIFT)
+        return DragStep::Height;
+    return (keys & MK_CONTROL) ? DragStep::Distance : DragStep::Direction;
+}
+
+// The start of the rubber line and the prompt shown with a step.
+struct DragGuide {
+    CPoint ref;
+    const wchar_t* prompt;
+};
+
+DragGuide DragGuideOf(DragStep step, int w, int h)
+{
+    const CPoint centre(w / 2, int(h * 0.5));
+    switch (step) {
+    case DragStep::Height: return {CPoint(w / 2, int(h * 0.8)), kPromptHeight};
+    case DragStep::Distance: return {CPoint(0, 0), kPromptDistance};
+    case DragStep::Wheel: return {centre, kPromptWheel};
+    case DragStep::Direction: break;
+    }
+    return {centre, kPromptDirection};
+}
+
+// Turning forward brings the eye nearer: from 10, one notch gives 8 and one notch back 12.5. Parts
+// of a notch count in proportion. An eye already outside the limits is not pulled to them, it only
+// gets no farther outside.
+double WheelDistance(const P3& pos, int delta)
+{
+    const double now = std::hypot(std::hypot(pos.x, pos.y), pos.z);
+    const double low = std::min(EyeLimits().DistanceMin(), now);
+    const double high = std::max(EyeLimits().DistanceMax(), now);
+    const double wanted = now * std::pow(kWheelStep, -double(delta) / WHEEL_DELTA);
+    return std::min(std::max(wanted, low), high);
+}
 
 } // namespace
 
@@ -216,10 +266,8 @@
     m_tools.Move(m_wnd, p);
     if (m_dragEye.m_kind == 'P')
         m_dragEye.m_kind = '3';
-    const UINT keys = UINT(msg.wParam);
-    CPoint ref;
-    const wchar_t* prompt;
-    if (keys & MK_SHIFT) {
+    const DragStep step = DragStepOf(msg);
+    if (step == DragStep::Height) {
         // The sideways offset has no sign, so the angle stays within -90 to 90 degrees. At 800 x
         // 600 the reference point is (400, 480); a cursor at (700, 180) gives offsets 300 and 300,
         // thus 45 degrees, and an eye at elevation 30 is rotated by the missing 15.
@@ -227,9 +275,7 @@
         if (angle > kPi)
             angle -= 2 * kPi;
         m_dragEye = m_dragEye.RotateV(angle - m_dragEye.Elevation());
-        ref = CPoint(w / 2, int(h * 0.8));
-        prompt = kPromptHeight;
-    } else if (keys & MK_CONTROL) {
+    } else if (step == DragStep::Distance) {
         const double dmin = EyeLimits().DistanceMin(), dmax = EyeLimits().DistanceMax();
         // The distance grows with the cursor's way from the top left corner, while the direction
         // of m_pos is kept. At 800 x 600 with limits 1.5 and 1000, a cursor at (300, 400) has
@@ -237,23 +283,24 @@
         const double reach = std::hypot(double(std::abs(p.x)), double(std::abs(p.y - int(h * 0.0))));
         const double distance = reach * dmax / std::max(1, std::max(w, h)) + dmin;
         m_dragEye.m_pos = m_dragEye.m_pos.Unit() * distance;
-        ref = CPoint(0, int(h * 0.0));
-        prompt = kPromptDistance;
+    } else if (step == DragStep::Wheel) {
+        // Only the length of m_pos changes; the direction set by earlier moves is kept.
+        const double distance = WheelDistance(m_dragEye.m_pos, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        m_dragEye.m_pos = m_dragEye.m_pos.Unit() * distance;
     } else {
         // Client y grows downward, so it is subtracted: a cursor straight above the centre gives
         // 90 degrees, and an eye standing at 30 is rotated by 60.
         const double angle = P2::AngleFromX(P2(p.x - w / 2, int(h * 0.5) - p.y));
         const double now = P2::AngleFromX(P2(m_dragEye.m_pos.x, m_dragEye.m_pos.y));
         m_dragEye = m_dragEye.RotateH(angle - now);
-        ref = CPoint(w / 2, int(h * 0.5));
-        prompt = kPromptDirection;
-    }
+    }
+    const DragGuide guide = DragGuideOf(step, w, h);
     // DrawDragHint also clears the status text and removes the window's bands, so the new line and
-    // the prompt must follow it. The line is made anew on each move because its start depends on
-    // the keys; the last Move makes it visible.
+    // the prompt must follow it. The line is made anew on each move or wheel turn because its start
+    // depends on the step; the last Move makes it visible.
     DrawDragHint();
-    m_tools.NewLineDefault(m_wnd, ref);
-    m_status.SetText(prompt, kNoPromptColor, kNoPromptColor);
+    m_tools.NewLineDefault(m_wnd, guide.ref);
+    m_status.SetText(guide.prompt, kNoPromptColor, kNoPromptColor);
     m_tools.Move(m_wnd, p);
     return 1;
 }
@@ -287,10 +334,12 @@
         perspectiveNearFar();
         return 1;
     }
-    if (!shift && !control)
-        return 0;
     if (delta == 0)
         return 0;
+    // A plain turn has a meaning only during the eye drag (mode 2), where it changes the distance
+    // of the drag eye; elsewhere it is left to the owner.
+    if (!shift && !control)
+        return m_mode == 2 ? DragEyeTo(msg, ClientPoint(msg)) : 0;
     if (shift)
         PostCommand(delta < 0 ? 41311 : 41310);
     else
